The build already refuses a control that lies outside the panels, but it accepts one that is misplaced inside them. A mistyped coordinate can put a field's text box into a neighbouring panel, or lay a control over another one, and the program still compiles. The mistake then shows up only when somebody looks at the window. The build should fail when a control stands in a panel other than the one it belongs to, and when two controls cover each other. Today's layout, including its deliberate small overlaps, must still build and look exactly the same.

The layout is a constexpr table, and a static_assert already walks it. For each row it asks areaOf for the panel that holds the whole box, and it requires that a row has no panel exactly when its kind is ControlKind::Footer. For a heading it goes further and compares area->heading with the row's control. For every other kind it is satisfied with any panel at all.

That is the first gap. The check proves that a text box is inside some panel, not that it is inside the panel of its field. The second gap is that boxes are compared with each other only for panels. Nothing in this static_assert compares one row's box with another row's box, so two controls can lie on top of each other as long as each fits into a panel.

The first gap matters beyond looks. The main window calls panelAreaOf for each row of the table, and it probably uses the answer to choose the control's parent, so a misplaced box also ends up grouped with the wrong panel. An overlap is plainer: one control hides part of another, or takes clicks meant for it.

Take the Rpm text box, whose box is {1260, 345, 645, 285}, and suppose its top is mistyped as 2345. The box then spans 1260 to 1905 across and 2345 to 2630 down, which lies wholly in the Power panel {0, 1935, 4785, 3810}. Under the present lines area is non-null, the kind is neither Footer nor Heading, and the row passes. Under the new lines the control's subject leads to Panel::Speed, area->panel is Panel::Power, and the constant expression is false.

For the second gap, suppose the left edge of the same text box is mistyped as 1060. The Rpm option at {945, 345, 225, 225} reaches to 1170, so the two share 110 twips across and the option's full 225 twips of height. Both still lie in the Speed panel, and the present check accepts them. The new comparison of pairs rejects them, because both shared lengths are far above what I allow.

To find the panel a control belongs to, I read it from the control's subject. The field table already records a panel for each field, so a caption, text box or stepper of a field needs only fieldRow. A unit box names the field whose unit it sets, an option leads to a field through drive_speed::targetField, and a button carries its Panel directly. Deriving the answer this way means that a field moved to another calculation has its expected place moved with it.

Results are the exception, since OutputRow holds just the output and its object name. I considered requiring only that a result and its caption share a panel, which needs no new knowledge. That would let the pair drift together into the wrong panel, which is exactly the mistake this check is meant to find. So I sort the outputs by panel in a switch here. A panel column in the output table would be the tidier home for this, but it would alter a core header for the sake of a layout check. The switch has no default label, so a compiler that warns about unhandled enum values can point at a new output.

Headings and footers have an empty subject, so the lookup gives no panel for them and the new test skips them. Headings keep their own comparison with area->heading. The order of the tests matters, because the new one dereferences area. A control whose subject yields a panel is never a footer, so the footer test has already guaranteed a non-null area by then. The comment there speaks of the heading test only, and it has to cover both.

For the pairs I need an overlap test, and the panel loop already contains the right comparison, written out inline. I prefer to move it into a small helper with an allowance in twips and to call it from both places, rather than keep two copies of a four-part condition. With an allowance of 0 the comparison is the same one as before, so Speed and Power, which meet at 1935, still pass.

An allowance is necessary because the existing layout does not keep all boxes strictly apart. The two steppers of the Rpm field stand at {1995, 345, 225, 225} and {2205, 345, 225, 225}, so they share the strip from 2205 to 2220. Those 15 twips are one pixel at 96 dpi, and the overlap looks deliberate, since it gives the buttons a common border. A strict test would reject the window as it stands. I therefore allow a shared strip of up to 15 twips and reject only boxes that share more than that in both directions.

The second deliberate overlap is larger. The Rpm caption has the box {105, 420, 960, 225}, which ends at 1065, while its option starts at 945, so they share 120 twips across and 150 down. Raising the allowance to cover this would blunt the check for everything else. Leaving captions out of the comparison altogether would be too generous as well, because a caption laid over a text box is a real mistake. Instead I exempt exactly one pairing: an option and the caption of the field it computes into. An option over any other caption still fails, and so does an option over a text box.

The pair check gets a static_assert of its own instead of another loop inside the existing one. It compares each unordered pair once, so its work grows with the square of the number of rows, and a separate constant expression keeps that cost away from the evaluation limit of the panel check. It also gets its own message, so a failing build says which rule is broken. The exemption is tested after the overlap, which means that the variant comparison runs only for the few pairs that really overlap.

No caption, tooltip, coordinate or order in the table changes, and neither does any public function. The window is built from the same rows as before, so callers notice nothing at run time. The only additions outside the checks are a direct include of <optional>, which the lookup uses, and a remark beside the Speed rows that the options stand on their captions' boxes, so that nobody straightens the layout by accident.

A runtime test cannot pin this down, because a table that breaks the rules never becomes a program. The useful proof is that the current table compiles, and that the two mistyped values above each stop the build when tried by hand. I would also try an allowance of 14 once, which should fail on the steppers' shared pixel and so show that the limit is read as intended. The existing window tests should pass untouched, since they read the same table and names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,8 @@
     {heading("HeadingPower"), "Power", "", {120, 1950, 2295, 255}, R::Heading},
     {heading("HeadingFlight"), "Flug", "", {5040, 2480, 2295, 255}, R::Heading},
 
-    // Speed panel: rows at 345, 660, 975 and 1290.
+    // Speed panel: rows at 345, 660, 975 and 1290. Each option stands on the
+    // right end of the box of its field's caption.
     {caption(F::Rpm), "U/min", "Umdrehungen pro Minute", {105, 420, 960, 225}, R::Regular},
     {option(T::Rpm), "", "", {945, 345, 225, 225}, R::Regular},
     {textBox(F::Rpm), "", "", {1260, 345, 645, 285}, R::Regular},
@@ -224,6 +226,15 @@
            inner.top + inner.height <= outer.top + outer.height;
 }
 
+// Whether two boxes, both larger than `allowed`, share more than `allowed` twips in width and in
+// height. With 0, boxes that only share an edge do not overlap: the Speed panel {0, 0, 4785, 1935}
+// and the Power panel {0, 1935, 4785, 3810} meet at 1935, and 1935 < 0 + 1935 is false.
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b, int allowed)
+{
+    return a.left + allowed < b.left + b.width && b.left + allowed < a.left + a.width &&
+           a.top + allowed < b.top + b.height && b.top + allowed < a.top + a.height;
+}
+
 // The panel whose area holds the whole of a row's box. A box that straddles two panels, or lies
 // outside them all, gets nullptr. The footer's LCopy box {8190, 5040, 1380, 225} reaches down to
 // 5265, below the Flug panel's bottom at 2400 + 2595 = 4995. It also lies right of the Power
@@ -240,16 +251,65 @@
     return nullptr;
 }
 
-// Every control but the footer's lies wholly in a panel, each panel's
-// heading in its own, and the panels lie apart within the client area.
+// The panel a result belongs to. The field table gives each field its panel but the results none,
+// so they are sorted here.
+constexpr Panel panelOf(Output output)
+{
+    switch (output) {
+    case O::MotorSpeed:
+    case O::PropellerSpeed:
+    case O::GearRatio:
+    case O::PackVoltage:
+    case O::CellVoltage:
+    case O::CableLoss:
+        return Panel::Power;
+    case O::Diameter:
+    case O::Pull:
+    case O::DiscArea:
+    case O::TipSpeed:
+        return Panel::Rotor;
+    case O::DrivePower:
+    case O::CRate:
+    case O::FlightTime:
+    case O::LoadedSpeed:
+    case O::PinionForTarget:
+        break;
+    }
+    return Panel::Flight;
+}
+
+// The panel a control belongs to by its subject; none for headings and footers, which stand for
+// nothing but their name.
+constexpr std::optional<Panel> panelOf(const Control& control)
+{
+    if (const auto* field = std::get_if<Field>(&control.subject))
+        return fieldRow(*field).panel;
+    if (const auto* output = std::get_if<Output>(&control.subject))
+        return panelOf(*output);
+    if (const auto* box = std::get_if<UnitBox>(&control.subject))
+        return fieldRow(unitBoxRow(*box).field).panel;
+    if (const auto* target = std::get_if<T>(&control.subject))
+        return fieldRow(drive_speed::targetField(*target)).panel;
+    if (const auto* panel = std::get_if<Panel>(&control.subject))
+        return *panel;
+    return std::nullopt;
+}
+
+// Every control but the footer's lies wholly in the panel it belongs to,
+// each panel's heading in its own, and the panels lie apart within the
+// client area.
 static_assert([] {
     // A row has no panel exactly when it is a footer. A control left outside every panel, or a
     // footer moved into one, makes this constant expression false, and the build fails.
     for (const ControlRow& row : rows) {
         const PanelArea* area = areaOf(row);
-        // This test comes first so that area is non-null for the heading test below: a heading is
-        // not a footer, so it must have a panel by now.
+        // This test comes first so that area is non-null for the two tests below: neither a
+        // heading nor a control with a subject is a footer, so it must have a panel by now.
         if ((area == nullptr) != (row.control.kind == ControlKind::Footer))
+            return false;
+        // A control must lie in the panel of what it stands for, not just in any panel.
+        const std::optional<Panel> panel = panelOf(row.control);
+        if (panel && area->panel != *panel)
             return false;
         // A heading must lie in the very panel that names it as its heading, so swapping the boxes
         // of two headings fails.
@@ -265,16 +325,42 @@
         // Each pair is tested once, with j always after i.
         for (std::size_t j = i + 1; j < panels.size(); ++j) {
             const TwipsRect& b = panels[j].twips;
-            // Two boxes overlap only where both their spans cross strictly, so panels that share
-            // an edge pass. Speed {0, 0, 4785, 1935} and Power {0, 1935, 4785, 3810} meet at 1935,
-            // and 1935 < 0 + 1935 is false.
-            if (a.left < b.left + b.width && b.left < a.left + a.width &&
-                a.top < b.top + b.height && b.top < a.top + a.height)
+            // Panels may touch, but they share no strip at all.
+            if (overlap(a, b, 0))
                 return false;
         }
     }
     return true;
 }());
+
+// What neighbouring controls may share: one pixel at 96 dpi. The steppers {1995, 345, 225, 225} and
+// {2205, 345, 225, 225} have the strip from 2205 to 2220 in common.
+constexpr int sharedEdgeTwips = 15;
+
+// Whether `front` is an option and `behind` the caption of the field it computes into, the one
+// pair that overlaps on purpose.
+constexpr bool isOptionOnItsCaption(const Control& front, const Control& behind)
+{
+    const auto* target = std::get_if<T>(&front.subject);
+    return target && behind == caption(drive_speed::targetField(*target));
+}
+
+// Each pair of rows is tested once, with j always after i.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ControlRow& a = rows[i];
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                const ControlRow& b = rows[j];
+                if (overlap(a.twips, b.twips, sharedEdgeTwips) &&
+                    !isOptionOnItsCaption(a.control, b.control) &&
+                    !isOptionOnItsCaption(b.control, a.control))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "no control covers another, but for an option on its field's caption");
 
 // Counts how many rows of the table name the control, using Control's equality; each bool adds 0
 // or 1. The checks below want 1 for a control that must exist and 0 for one that must not, such as
